PackDecodeEntry and PackEncodeEntry each carry their own copy of the index entry's byte positions as bare numbers. PackNameCompare spells out its case folding separately for both strings, and CResFile::Open cuts directories off a path that PackFind cuts again. PackExtract ends in a long stretch of temporary-file handling that hides its actual steps. Anyone who changes one copy of a rule can miss the other, and the compiler will not notice. Please state each of these rules in one place and make PackExtract easier to follow. Stored bytes, comparison results, lookups, extracted files, return values and warning texts must stay exactly as they are.

The clearest duplication is the layout of an index entry. PackDecodeEntry reads the number from bytes 22 and 23, the offset from 24, the two sizes from 28 and 32, the position from 36 and the stamp from 40 and 44. PackEncodeEntry writes the same fields with the same literals typed a second time. Nothing ties the two lists together, so a slip in one of them compiles cleanly and produces entries that no longer round-trip.

That matters because the two functions serve different parts of the program. The pack code in common/PackWriter.cpp decodes raw index bytes with PackDecodeEntry, while the update service fills its index with PackEncodeEntry. A disagreement between them would therefore surface far from this code, as a resource with a wrong size or offset. I want both functions to take their positions from the same definitions.

I give each field one named offset: kAtMarker, kAtName, kAtNumber, kAtOffset, kAtSize, kAtSize2, kAtPosition and kAtStamp, with the values 0, 1, 22, 24, 28, 32, 36 and 40. The second stamp word is addressed as kAtStamp + 4, and the high byte of the number as kAtNumber + 1, because neither is a field of its own. The constants sit in an unnamed namespace, since no other file needs them.

I consider describing the fields in a table of member pointers that both functions loop over, which would also remove the parallel assignments. It fits poorly, though. The marker is one byte, the name is text with a forced terminator, the number has 16 bits and the stamp is an array, so only four plain words would suit such a table. Named offsets with straight assignments keep both functions readable and still remove the risk of two diverging lists.

The encoded bytes do not move. With number 0x1234, the present encoder stores 0x34 at byte 22 and 0x12 at byte 23. The new encoder stores 0x34 at kAtNumber and 0x12 at kAtNumber + 1, which are the same two bytes. The decoder combines them as low byte first in both forms and returns 0x1234. The memset before the fields and the strnlen cap on the name also stay in place.

PackNameCompare has a smaller case of the same problem. Its loop contains the test for A to Z and the addition of 32 twice, once for *p and once for *q. If only one of them were changed, the comparison would become asymmetric, and an order that depends on which argument comes first is no use for sorting or binary search. A helper, FoldCase, takes one byte and returns its folded value as an int, and the loop calls it for each side.

The parameter type of FoldCase is important. It takes uint8_t, so a byte such as 0xC0 arrives as 192 and stays 192, as it does today through the unsigned pointers. With a plain char parameter, that byte could turn negative on some platforms and sort before the letters. The result is int because the loop returns c - d, and that difference must be able to go below zero.

For "Seng.fnt" against "seng.FNT", the present loop turns 'S', which is 83, into 115 and compares it with 115 for 's'. FoldCase gives the same 115, every later pair matches as well, and both forms return 0. For "a" against "B", both compute 97 minus 98 and return -1. The neighbours of the range, '@' at 64 and '[' at 91, fail the range test in both forms and keep their values.

CResFile::Open repeats a rule that belongs to PackFind. It looks for the first backslash, passes on whatever follows it, and its own comment says that PackFind strips the remaining directories. The first cut has no influence on the result. PackFind works on the part after the last backslash, and that part is identical whether or not an earlier piece of the path has already been dropped.

Take "a\b\c" as an example. Today Open passes "b\c", and PackFind reduces it to "c". With the whole path passed on, PackFind reduces "a\b\c" to "c" directly. "data\Seng.fnt" ends as "Seng.fnt" both ways, a name without a backslash goes through untouched, and a path that ends in its only backslash yields an empty name in both cases. The null check on path and the modeRead check still come first, so PackFind receives no pointer that it does not receive today.

The end of PackExtract is a different kind of awkwardness. Once the data has been read, the function builds the .part name, opens that file, writes it, closes it, renames it and cleans up on failure. These steps know nothing about packs beyond a name, a buffer and a size, yet they make up a large share of the function. I move them into WriteThroughPart, which returns a bool, and PackExtract turns that into its 1 or 0.

The order of operations inside the helper has to stay as it is. fclose must run even after a short fwrite, so that the handle is released, and its own failure must count because buffered data may be lost there. The rename happens only after both have succeeded, and a failure at that stage removes the .part file. If fopen itself fails, there is nothing to remove. The two warnings keep their separate wording: an open failure names the .part file, and a later failure names the target.

An entry of size zero deserves a check, because a careless helper could treat it as an error. fwrite with a count of 0 returns 0, which equals the size, so ok is true, and an empty file is renamed into place, as happens now. The buffer is still owned by PackExtract and outlives the call, so passing data.get() is safe. A short read also still returns before any file is created.

For tests, I would pin an entry with a distinct value in each field, encode it, compare the raw bytes at fixed positions and decode it again. The raw comparison is the important part, because a round trip alone would pass if a shared offset were wrong in both directions. I would also check the sign of comparisons around '@', 'Z', '[' and a high byte, open one resource through a nested path and by its bare name, and extract an ordinary entry and an empty one, confirming that no .part file remains.

@@ -22,22 +22,41 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
+namespace {
+
+// Byte offsets of the fields in a stored entry, shared by the decoder and the encoder.
+constexpr int kAtMarker = 0;
+constexpr int kAtName = 1;
+constexpr int kAtNumber = 22;  // two bytes, low byte first
+constexpr int kAtOffset = 24;
+constexpr int kAtSize = 28;
+constexpr int kAtSize2 = 32;
+constexpr int kAtPosition = 36;
+constexpr int kAtStamp = 40;  // two 32-bit words
+
+// ASCII A to Z become lower case; any other byte keeps its unsigned value.
+int FoldCase(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+}  // namespace
+
 PackIndexEntry PackDecodeEntry(const uint8_t* src, bool* nameTerminated) {
   PackIndexEntry e;
-  e.marker = src[0];
-  std::memcpy(e.name, src + 1, sizeof e.name);
+  e.marker = src[kAtMarker];
+  std::memcpy(e.name, src + kAtName, sizeof e.name);
   // This is checked before the next line forces the terminator, so it reports on the 21 stored
   // name bytes as they were.
   if (nameTerminated) *nameTerminated = std::memchr(e.name, 0, sizeof e.name) != nullptr;
   e.name[kPackNameMax] = 0;
   // Bytes 22 and 23 form the little-endian number; for example 0x34 then 0x12 gives 0x1234.
-  e.number = uint16_t(src[22] | src[23] << 8);
-  e.offset = Le32(src + 24);
-  e.size = Le32(src + 28);
-  e.size2 = Le32(src + 32);
-  e.position = Le32(src + 36);
-  e.stamp[0] = Le32(src + 40);
-  e.stamp[1] = Le32(src + 44);
+  e.number = uint16_t(src[kAtNumber] | src[kAtNumber + 1] << 8);
+  e.offset = Le32(src + kAtOffset);
+  e.size = Le32(src + kAtSize);
+  e.size2 = Le32(src + kAtSize2);
+  e.position = Le32(src + kAtPosition);
+  e.stamp[0] = Le32(src + kAtStamp);
+  e.stamp[1] = Le32(src + kAtStamp + 4);
   return e;
 }
 
@@ -45,17 +64,17 @@
   // Zeroing first pads a short name with NULs and leaves byte 21 and the gap at byte 22's left as
   // 0.
   std::memset(dst, 0, kPackEntrySize);
-  dst[0] = e.marker;
+  dst[kAtMarker] = e.marker;
   // strnlen caps the copy at 20 bytes, so byte 21 always stays the NUL written by the memset.
-  std::memcpy(dst + 1, e.name, strnlen(e.name, kPackNameMax));
-  dst[22] = uint8_t(e.number);
-  dst[23] = uint8_t(e.number >> 8);
-  PutLe32(dst + 24, e.offset);
-  PutLe32(dst + 28, e.size);
-  PutLe32(dst + 32, e.size2);
-  PutLe32(dst + 36, e.position);
-  PutLe32(dst + 40, e.stamp[0]);
-  PutLe32(dst + 44, e.stamp[1]);
+  std::memcpy(dst + kAtName, e.name, strnlen(e.name, kPackNameMax));
+  dst[kAtNumber] = uint8_t(e.number);
+  dst[kAtNumber + 1] = uint8_t(e.number >> 8);
+  PutLe32(dst + kAtOffset, e.offset);
+  PutLe32(dst + kAtSize, e.size);
+  PutLe32(dst + kAtSize2, e.size2);
+  PutLe32(dst + kAtPosition, e.position);
+  PutLe32(dst + kAtStamp, e.stamp[0]);
+  PutLe32(dst + kAtStamp + 4, e.stamp[1]);
 }
 
 int PackNameCompare(const char* a, const char* b) {
@@ -64,8 +83,8 @@
   for (;; ++p, ++q) {
     // Only ASCII A to Z fold, and other bytes compare as unsigned values; "Seng.fnt" against
     // "seng.FNT" gives 0, and "a" against "B" gives 'a' - 'b' = -1.
-    int c = (*p >= 'A' && *p <= 'Z') ? *p + 32 : *p;
-    int d = (*q >= 'A' && *q <= 'Z') ? *q + 32 : *q;
+    int c = FoldCase(*p);
+    int d = FoldCase(*q);
     if (c != d) return c - d;
     // A NUL in both strings at once means equal; if only one ended, the test above already
     // returned.
@@ -89,6 +108,27 @@
 }
 void DefaultReport(const char* text, unsigned) {
   std::fprintf(stderr, "%s\n", text);
+}
+
+// Writes DATA as the file NAME. The bytes go to NAME.part first, because a half-written file must
+// not replace a good one.
+bool WriteThroughPart(const char* name, const uint8_t* data, size_t size) {
+  std::string tmp = std::string(name) + ".part";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    KV_WARN("pack: cannot write %s", tmp.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose runs even when the write failed so the handle is released, and its own failure also
+  // counts because buffered data may be lost there.
+  ok = (std::fclose(f) == 0) && ok;
+  // The target name is only touched after a complete write; on any failure the .part file is
+  // removed.
+  if (ok && std::rename(tmp.c_str(), name) == 0) return true;
+  KV_WARN("pack: cannot write %s", name);
+  std::remove(tmp.c_str());
+  return false;
 }
 
 struct PackState {
@@ -202,23 +242,7 @@
   if (!data) return 0;
   // A short read returns here, before any file is created.
   if (r.ReadAt(e.offset, data.get(), e.size) != e.size) return 0;
-  // A half-written file must not replace a good one.
-  std::string tmp = std::string(name) + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    KV_WARN("pack: cannot write %s", tmp.c_str());
-    return 0;
-  }
-  bool ok = std::fwrite(data.get(), 1, e.size, f) == e.size;
-  // fclose runs even when the write failed so the handle is released, and its own failure also
-  // counts because buffered data may be lost there.
-  ok = (std::fclose(f) == 0) && ok;
-  // The target name is only touched after a complete write; on any failure the .part file is
-  // removed.
-  if (ok && std::rename(tmp.c_str(), name) == 0) return 1;
-  KV_WARN("pack: cannot write %s", name);
-  std::remove(tmp.c_str());
-  return 0;
+  return WriteThroughPart(name, data.get(), e.size) ? 1 : 0;
 }
 
 // ---- Resource files ------------------------------------------------------------------
@@ -256,11 +280,8 @@
   // An already open file keeps its old entry even when PATH differs; Close it first to switch.
   if (m_open) return true;
   if (!path || !(mode & modeRead)) return false;
-  // Up to the first backslash here; PackFind strips the rest of the directories.
-  const char* slash = std::strchr(path, '\\');
-  // For example "data\Seng.fnt" gives "Seng.fnt", and "a\b\c" gives "b\c", which PackFind cuts to
-  // "c".
-  int entry = PackFind(slash ? slash + 1 : path);
+  // PackFind strips the directories: "data\Seng.fnt" gives "Seng.fnt", and "a\b\c" gives "c".
+  int entry = PackFind(path);
   if (entry < 0) return false;
   m_entry = entry;
   m_open = true;
